The script runner tests cover direct runs and syntax checks, but not runs that a trigger starts without waiting, runs that wait their turn, or syntax results known without a fresh check. Please cover these with the real tools:

- Each way of running gives the same result for the same script and value.
- Runs past one mapping's bound are skipped without a result, while another mapping still gets through.
- The count of scripts in flight is right.

Cover repeated run errors too. A background run that outlasts its wait should fail its own test rather than abort the test program.

The header of the runner offers three ways to run a script. `run_applescript` blocks and returns a `ScriptResult`, `run_applescript_in_turn` does the same for the value workers, and `run_applescript_async` returns at once and hands the result to an optional handler. The comment at the top of this test names only `validate_applescript` and `run_applescript`. The other two routes are the ones triggers and faders are meant to use, so I want them checked against the same real osascript.

The simplest property to pin down is agreement: one script with one value should give the same `success` and the same `text` whichever way it runs. I make this a data-driven test with a success that uses the value, a success that ignores it, a run error and a syntax error. For `return midi_value * 2` with 21, each route must give 42.

For the two failing rows I do not fix the character range at the front of the message. These rows pass a value, and I cannot be sure from the interface how a value affects the reported range. So the test checks the end of the message, such as `execution error: stop here (7)`, and then requires the in-turn and asynchronous texts to equal the direct one exactly. That still catches a route that loses or rewrites the range.

The handler of an asynchronous run is called on the script's own thread, so the test needs a guarded place to collect results. A plain local list captured by reference would be unsafe: if a check fails first, the test function returns and a script that ends later writes into a dead object. I therefore let each handler share ownership of the list through a `shared_ptr`. The collector also records the calling thread, so the test can confirm that no handler ran on the thread that started the script.

The per-mapping bound needs scripts that are certain to be still running when the next one is started. A `delay` would make that a matter of timing. The fake notification service gives something better: a script that notifies waits for an answer, and that answer needs this thread's event loop. As long as the test does not enter the loop, none of these scripts can end.

With `MAX_RUNS_PER_MAPPING` at 16, the test starts 19 runs for mapping 1 with the values 0 to 18. The runs with 0 to 15 are accepted, and those with 16, 17 and 18 are skipped. `scripts_in_flight()` must then be 16, and one run for mapping 2 must raise it to 17. I read both counts into variables before the first check, so both describe the state in which nothing has been answered.

Once the event loop runs, 16 results arrive for the first mapping and one for the second. The notes can come in any order, so I sort them and compare with the full expected list, which shows that it was the first 16 values that ran. The header does not say whether the handler is called before or after the count drops. So the test waits for the results, then for the count to reach 0, and then compares the number of results again, which would reveal a result handed over for a skipped run.

The same test then starts one more run for mapping 1, because a bound that never gives its places back would look correct up to that point. I leave the overall bound of 64 alone. Reaching it would mean that many osascript processes under the run's time limit, and on a slow machine that would test the machine more than the runner.

The in-turn route has no handler, so I check its place in the count from outside. The script notifies with value 90 from another thread, while this thread polls `scripts_in_flight()` with short sleeps and no event loop. Once the count reaches 1 it stays there until the loop answers the note. Only then does the test collect the result and look for the note `in turn 90`. A small companion test starts an asynchronous run with no handler and checks that its note still arrives.

The background helper has a defect that matters more as more tests depend on it. `run_in_background` holds a `std::thread` while `QTRY_VERIFY_WITH_TIMEOUT` waits up to 30000 ms. If that check fails, the macro returns before `worker.join()`, and destroying a joinable thread calls `std::terminate`. One slow script would then end the whole test program instead of failing one test.

Catching the timeout and joining by hand would work, but `std::async` with `std::launch::async` fits better. The destructor of its future waits for the run to finish, so an early return from the check is harmless, and the captured script and value are copies. The wait of 30000 ms stays as strict as it is. The runner's own limit of 10 s per run should keep that final wait short. Splitting the collecting of the result from the starting of the run also lets the in-turn test look at the count in between.

Syntax checks have a similar gap. The header promises that results are kept by script text and that `known_syntax_check` returns them without starting a process. So after each guidance snippet validates, the test asks for the known result and expects success with empty text. For `set x to` it expects the same failure and the same message as the check, beginning `8:8:`. Blank text is also documented as known, so I compare its known result with what `validate_applescript` returns, without assuming any particular wording.

The repeated-run table has a row for a script that does not parse, but none for one that parses and then fails. A spare that parsed the script ahead could treat these two differently. The new row runs `error "stop" number 7` three times. That statement is 21 characters long, and the file's existing run error reports the range of its whole statement, so the expected text is `0:21: execution error: stop (7)`. The word `error` in it already makes the loop expect `success` to be false.

Finally, tests that count scripts in flight must not inherit scripts from an earlier test that failed halfway. A per-test `cleanup` slot waits for the count to return to 0, with the event loop running so that waiting notes are answered. I put the test that fills a mapping at the very end, because its many short-lived processes would otherwise come and go on the bus just before the tests that compare connection names.

@@ -1,5 +1,6 @@
 /*
- * Runs scripts through validate_applescript and run_applescript, with a fake notification service
+ * Runs scripts through validate_applescript and the three ways of running one, run_applescript,
+ * run_applescript_in_turn and run_applescript_async, with a fake notification service
  * on a private bus and a fake wpctl standing in for the desktop. initTestCase sets up the bus and
  * the environment before it starts the runner, because the waiting spares open the bus on their
  * own. Scripts that notify run on a worker thread, so that this thread's event loop can answer
@@ -16,35 +17,79 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
+
+// Collects what run_applescript_async hands to its handler. Handlers run on the scripts' own
+// threads, so the lists are guarded, and each handler shares them, so that a script which ends
+// after its test has failed still has somewhere to write.
+class HandedResults {
+public:
+    ScriptResultHandler handler() const
+    {
+        return [shared = shared_](const ScriptResult &result) {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->results << result;
+            shared->threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    QList<ScriptResult> results() const
+    {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        return shared_->results;
+    }
+
+    // Whether any handler was called on the thread that asks.
+    bool any_on_this_thread() const
+    {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        return std::count(shared_->threads.begin(), shared_->threads.end(), std::this_thread::get_id()) > 0;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        QList<ScriptResult> results;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // The program's script runner driving the real osascript and osacompile built beside it.
 class TestOsaRunner : public QObject {
     Q_OBJECT
 
 private:
+    // Waits for a run on another thread with the event loop going, so that the fake service can
+    // answer it. When the check fails, the result stays as it was and the future, which comes
+    // from std::async, waits for the run to end as it is destroyed.
+    static void take_result(std::future<ScriptResult> &run, ScriptResult &result)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(run.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
+        result = run.get();
+    }
+
     // run_applescript blocks until the script ends, and a script that notifies waits for the fake
     // service, which lives on this thread. Calling it here directly would leave both sides
-    // waiting. The polling check below keeps the event loop running while the worker waits.
+    // waiting.
     static void run_in_background(const QString &script, std::optional<int> value, ScriptResult &result)
     {
-        // Set after the result is stored, so once it reads true the result is complete. The
-        // caller's result is written from the worker thread and must not be read before this
-        // function returns.
-        std::atomic<bool> done{false};
-        std::thread worker([&]() {
-            result = run_applescript(script, value);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-        worker.join();
+        std::future<ScriptResult> run =
+            std::async(std::launch::async, [script, value]() { return run_applescript(script, value); });
+        take_result(run, result);
     }
 
     // Names on the bus of connections that other processes opened.
@@ -99,6 +144,12 @@
         start_script_runner();
     }
 
+    // No test leaves a script behind for the next one, which may count those in flight.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(scripts_in_flight(), 0, 30000);
+    }
+
     void cleanupTestCase()
     {
         qputenv("PATH", saved_path_);
@@ -122,6 +173,11 @@
                 // A valid script yields success with no text at all, so any leftover message fails
                 // here.
                 QCOMPARE(result.text, QString());
+                // Results are kept by script text, so this one is known from here on.
+                const std::optional<ScriptResult> known = known_syntax_check(script);
+                QVERIFY2(known.has_value(), qPrintable(script));
+                QVERIFY2(known->success, qPrintable(script + ": " + known->text));
+                QCOMPARE(known->text, QString());
             }
         }
     }
@@ -190,6 +246,23 @@
         // "set x to" is 8 characters long and the missing expression would start at its end, so
         // the range is the empty one 8:8.
         QCOMPARE(result.text, QStringLiteral("8:8: syntax error: Expected expression but found end of script. (-2741)"));
+        // A failed check is kept like a passed one, with its message.
+        const std::optional<ScriptResult> known = known_syntax_check("set x to");
+        QVERIFY(known.has_value());
+        QVERIFY(!known->success);
+        QCOMPARE(known->text, result.text);
+    }
+
+    void blank_text_is_known_without_a_check()
+    {
+        for (const QString &blank : {QStringLiteral("   "), QStringLiteral(" \n\t\n")}) {
+            // Asked first, so that the answer cannot come from a result kept by the check below.
+            const std::optional<ScriptResult> known = known_syntax_check(blank);
+            QVERIFY(known.has_value());
+            const ScriptResult checked = validate_applescript(blank);
+            QCOMPARE(known->success, checked.success);
+            QCOMPARE(known->text, checked.text);
+        }
     }
 
     void results_and_errors_of_runs()
@@ -238,6 +311,70 @@
         QCOMPARE(notifications_.shown, QStringList{"Korvane|Korvane|MIDI: 100"});
     }
 
+    void every_way_of_running_gives_the_same_result_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("success");
+        // The end of the text only, since an error starts with its range in the script.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("uses its value") << "return midi_value * 2" << 21 << true << "42";
+        QTest::newRow("ignores its value") << "return {1, \"a\"} & 2" << 5 << true << "1, a, 2";
+        QTest::newRow("fails when run") << "error \"stop here\" number 7" << 5 << false
+                                        << "execution error: stop here (7)";
+        QTest::newRow("does not parse") << "set x to" << 5 << false
+                                        << "syntax error: Expected expression but found end of script. (-2741)";
+    }
+
+    void every_way_of_running_gives_the_same_result()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, value);
+        QFETCH(bool, success);
+        QFETCH(QString, ending);
+        const ScriptResult direct = run_applescript(script, value);
+        QCOMPARE(direct.success, success);
+        QVERIFY2(direct.text.endsWith(ending), qPrintable(direct.text));
+
+        const ScriptResult in_turn = run_applescript_in_turn(script, value);
+        QCOMPARE(in_turn.success, direct.success);
+        QCOMPARE(in_turn.text, direct.text);
+
+        HandedResults handed;
+        run_applescript_async(script, value, 1, handed.handler());
+        QTRY_COMPARE_WITH_TIMEOUT(handed.results().size(), 1, 30000);
+        const ScriptResult async = handed.results().first();
+        QCOMPARE(async.success, direct.success);
+        QCOMPARE(async.text, direct.text);
+        QVERIFY(!handed.any_on_this_thread());
+    }
+
+    void a_run_in_turn_is_in_flight_until_it_ends()
+    {
+        notifications_.shown.clear();
+        std::future<ScriptResult> run = std::async(std::launch::async, []() {
+            return run_applescript_in_turn("display notification \"in turn \" & midi_value", 90);
+        });
+        // Polled without the event loop: the note stays unanswered, so the script cannot end
+        // before it is counted.
+        const QDeadlineTimer limit(5000);
+        while (scripts_in_flight() == 0 && !limit.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int waiting = scripts_in_flight();
+        ScriptResult result;
+        take_result(run, result);
+        QCOMPARE(waiting, 1);
+        QVERIFY2(result.success, qPrintable(result.text));
+        QCOMPARE(notifications_.shown, QStringList{"Korvane|Korvane|in turn 90"});
+    }
+
+    void a_run_without_a_handler_still_acts()
+    {
+        notifications_.shown.clear();
+        run_applescript_async("display notification \"unwatched\"");
+        QTRY_COMPARE_WITH_TIMEOUT(notifications_.shown, QStringList{"Korvane|Korvane|unwatched"}, 30000);
+    }
+
     // Spares made after a script ran parse it while they wait: whichever runs it again, ahead
     // parsed or not, each run gives that script's own result, a script that does not parse
     // stays an error and one too long to learn still runs.
@@ -257,6 +394,10 @@
                                              << QStringList{"2", "4", "2"};
         const QString error = "8:8: syntax error: Expected expression but found end of script. (-2741)";
         QTest::newRow("does not parse") << QStringList(3, "set x to") << QList<int>{} << QStringList(3, error);
+        // Parses well, so a spare can have it ready, and fails only as it runs. The range covers
+        // the statement's 21 characters.
+        QTest::newRow("fails when run") << QStringList(3, "error \"stop\" number 7") << QList<int>{}
+                                        << QStringList(3, "0:21: execution error: stop (7)");
         // The 20000 characters sit in a comment, so they add length but no work, and the result is
         // simply 7.
         const QString long_script = "-- " + QString(20000, 'x') + "\nreturn 7";
@@ -319,6 +460,47 @@
         // share the first one's.
         QVERIFY(notifications_.senders[0] != notifications_.senders[1]);
     }
+
+    // More triggers than one mapping may have in flight: those beyond the bound are skipped, the
+    // others run to their end and another mapping is not held up. Last, because its many
+    // processes come and go on the bus that the tests above look at.
+    void a_full_mapping_skips_only_its_own_runs()
+    {
+        notifications_.shown.clear();
+        HandedResults busy;
+        HandedResults other;
+        // The event loop does not run until both counts are taken, so no note is answered and
+        // no script can end and free its place.
+        for (int value = 0; value < MAX_RUNS_PER_MAPPING + 3; ++value)
+            run_applescript_async("display notification \"busy \" & midi_value", value, 1, busy.handler());
+        const int of_one_mapping = scripts_in_flight();
+        run_applescript_async("display notification \"other\"", std::nullopt, 2, other.handler());
+        const int with_another = scripts_in_flight();
+        QCOMPARE(of_one_mapping, MAX_RUNS_PER_MAPPING);
+        QCOMPARE(with_another, MAX_RUNS_PER_MAPPING + 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(int(busy.results().size()), MAX_RUNS_PER_MAPPING, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.results().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(scripts_in_flight(), 0, 30000);
+        // Still the same number with everything ended: a skipped run hands over no result.
+        QCOMPARE(int(busy.results().size()), MAX_RUNS_PER_MAPPING);
+        for (const ScriptResult &result : busy.results() + other.results())
+            QVERIFY2(result.success, qPrintable(result.text));
+
+        // The first values were accepted. Their notes arrive in any order.
+        QStringList expected{"Korvane|Korvane|other"};
+        for (int value = 0; value < MAX_RUNS_PER_MAPPING; ++value)
+            expected << "Korvane|Korvane|busy " + QString::number(value);
+        expected.sort();
+        notifications_.shown.sort();
+        QCOMPARE(notifications_.shown, expected);
+
+        // The places are free again once the scripts have ended.
+        HandedResults again;
+        run_applescript_async("return midi_value", 5, 1, again.handler());
+        QTRY_COMPARE_WITH_TIMEOUT(again.results().size(), 1, 30000);
+        QCOMPARE(again.results().first().text, QStringLiteral("5"));
+    }
 };
 
 QTEST_MAIN(TestOsaRunner)
